In the service panel tests, the test that answers the panel's own question and the test that answers the system message box about the failed library load each carry their own copy of the same steps: start a driver thread, click, pump until a flag is set, join. The copies already differ in when the flag is set. If the load failure box never comes, that test pumps on after its driver has given up. Taking a panel down is also written out twice. Each of these sequences should exist once, with every check kept and both tests ending their wait when the driver ends.

Two sequences in these tests are written out twice. The first is the handling of a modal box. A click on a service button can end in a box that runs its own message loop on the test's thread, so a second thread has to find the box, read it and close it while the test's thread pumps. The second is taking the panel down, which means destroying the window, deleting the object and, in one of the two places, clearing the pointer.

ClickAndAnswer holds the first copy. It declares an atomic flag named answered, starts a Driver, clicks, pumps with a limit of 15000 milliseconds until the flag is set, joins and returns the text. The test for the library load failure holds the second copy with a flag named closed. The order and the limit of 15000 are the same, and the driver's own limit of 10000 is the same too. Only what the driver does with the box differs between them.

The copies have drifted in one detail. In ClickAndAnswer the driver sets answered as its last statement, after the block that handles the dialog, so the flag is set even when WaitForDialogWith returns null. In the load failure test, closed is set only inside the innermost branch, after a matching text has been found. If no box comes, the flag is never set and the pump cannot learn that the driver has given up.

Take that failing case with its numbers. PollUntil gives up after 10000 milliseconds and the driver thread ends with closed still false. The main thread goes on pumping until its own 15000 have passed, then joins and compares an empty text with the expected message. The test fails, as it should, but the last five seconds or so wait for nothing. If one helper sets the flag whenever the driver's function returns, the pump ends at about 10000 and the same comparison fails on the same empty text.

The passing case gives the same outcome either way. The driver finds the box, stores its text, posts WM_COMMAND with IDOK and returns. The flag is set right after the post instead of just before the polling lambda returns true. The main thread sits inside the box's modal loop at that moment, so it tests the flag only once the box has closed. The text is read after the join, so it needs no lock, and that reasoning now belongs to the shared function.

I put the shared part into a fixture method, ClickWhileDriving, which takes the button's id and the function to run on the driver thread. It owns the flag, the click, the pump and the join. ClickAndAnswer and the load failure test then each supply only the part that is their own. A method suits this better than a free function, because the click needs the panel's window, which the fixture already provides through Panel().

I consider stretching ClickAndAnswer so that it also covers the system box, for instance with another parameter. I decide against it. It looks for a dialog that holds IDC_POPUP_TEXT and answers by clicking a control, whereas the load failure search skips exactly those dialogs and answers with a posted command. One function with both would branch at nearly every step. What the two share is the threading, so that is the part to take out.

An answer of 0 needs care. Today a Driver is started whose function returns at once, and the pump is skipped, so the call clicks, joins a thread that did nothing and returns an empty string. It must still not pump, because callers that pass 0 wait afterwards for whatever the click starts. The new ClickAndAnswer handles 0 first: it clicks and returns the empty text. For an id of 3001 and an answer of 0 the result is "" before and after, only without the idle thread.

For a real answer such as IDC_DLG_OK, the body handed to the helper is the present one with the null test turned round. It waits up to 10000 milliseconds, stores the text, clicks the control, and if the box is still there after 5000 it posts IDC_DLG_CLOSE. That last step matters, because the main thread cannot leave the modal loop by itself. When no dialog comes, the function returns early, the flag is still set by the helper, and the caller gets an empty text to compare.

The search for the system box is worth separating from the test as well. Today it is two loops inside a polling lambda inside the driver's lambda, with the text variable doubling as the sign that something matched. As a free function, FindMessageBoxWith returns the window and stores the text when it succeeds, so success is visible in the return value. The test is then left with two steps that can be read at a glance: poll until the box is found, then post IDOK to it.

One small difference comes with that. The present inner loop goes through all the Static children and would keep the last text that matches, while the new function returns at the first. A message box probably has one Static for its icon and one for its text, so only one can match. The filter on the process id and the skipping of dialogs with IDC_POPUP_TEXT stay as they are. For the name to search for I use SERVICE_BRIDGE_LIBRARY from the panel's header, which has the same value as the literal. The comparison of the whole message remains a literal in the test, so the check is no weaker.

The panel's removal becomes ClosePanel. It returns at once when there is no panel, otherwise it calls DestroyWindow, deletes the object and sets m_pPanel to null. The destructor needs the null test, and the loop over the two browser services needs the cleared pointer, so that the destructor does not delete the object a second time. Having both in one place means a later test that needs two panels cannot forget either. The remark that a second DestroyWindow does nothing moves along with the code it explains.

I also ask myself whether MakePanel should simply close the old panel. It would not serve the loop, where the panel has to be gone before the next SaveList, because closing the panel writes its own list over the new one. MakePanel runs after SaveList, which is too late. So the explicit call stays in the loop, and the comment on MakePanel now names ClosePanel where it used to say that the first panel must be destroyed and deleted. In the destructor the call stays ahead of CLauncherSettings::DeleteInstance(), as now.

No new test case is needed, since no program code changes and the tests themselves exercise the helpers. What has to hold is that the question texts, the load failure message and the check that the agent's log does not exist are compared exactly as before. The file gains the functional header, because the new method names std::function itself and should not rely on another header to bring it in. The atomic header is still needed for the flag, which now lives in ClickWhileDriving alone.

@@ -18,6 +18,7 @@
 #include "TestSupport.h"
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -355,6 +356,30 @@
     return *s_pBar;
 }
 
+// A plain system message box of this process with a text that contains part, or null when there is
+// none now. The whole text goes to *text. Dialogs that have the popup's text control are skipped,
+// since those are the panel's own questions.
+HWND FindMessageBoxWith(const char* part, std::string* text)
+{
+    HWND h = nullptr;
+    // Passing the last handle back in makes FindWindowExA go on from there.
+    while ((h = FindWindowExA(nullptr, h, "#32770", nullptr)) != nullptr) {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(h, &pid);
+        if (pid != GetCurrentProcessId() || GetDlgItem(h, IDC_POPUP_TEXT)) continue;
+        HWND child = nullptr;
+        while ((child = FindWindowExA(h, child, "Static", nullptr)) != nullptr) {
+            char buf[256] = {};
+            GetWindowTextA(child, buf, sizeof(buf));
+            if (strstr(buf, part)) {
+                *text = buf;
+                return h;
+            }
+        }
+    }
+    return nullptr;
+}
+
 // Everything a panel test changes is restored afterwards: the launcher's
 // settings and look-ups, the agent's key and the browser's setup key.
 class ServicePanelTest : public ::testing::Test {
@@ -386,12 +411,8 @@
     {
         // The window has to go while the registry trees are still held, because closing the panel
         // saves the service list. The members are destroyed only after this body, so the restoring
-        // comes last. A test may already have destroyed the window itself; the second
-        // DestroyWindow then does nothing, and the object still needs its delete.
-        if (m_pPanel) {
-            m_pPanel->DestroyWindow();
-            delete m_pPanel;
-        }
+        // comes last.
+        ClosePanel();
         CLauncherSettings::DeleteInstance();
     }
 
@@ -417,8 +438,18 @@
         return dir + "\\DeskreachAgent.log";
     }
 
-    // Replaces m_pPanel without freeing the old one, so a test that needs a second panel must
-    // destroy and delete the first. The two checks are set before the window is created, so no
+    // Destroys the panel's window and frees the panel, if there is one. A test may already have
+    // destroyed the window itself; the second DestroyWindow then does nothing, and the object
+    // still needs its delete.
+    void ClosePanel()
+    {
+        if (!m_pPanel) return;
+        m_pPanel->DestroyWindow();
+        delete m_pPanel;
+        m_pPanel = nullptr;
+    }
+    // Replaces m_pPanel without freeing the old one, so a test that needs a second panel must call
+    // ClosePanel first. The two checks are set before the window is created, so no
     // layout or click can use the real network state or screen height. The explicit RecalcLayout
     // places the buttons for the size just set.
     CServicePanelDlg* MakePanel(int width = 300, int height = 52, const std::string& appDir = BinDir())
@@ -442,30 +473,41 @@
         for (SERVICE_ITEM* p : items) names.push_back(p->szName);
         return names;
     }
+    // Clicks a service button that brings up a modal box, while drive finds, reads and closes that
+    // box on a thread of its own. Returns after drive has ended, whether it found a box or not.
+    void ClickWhileDriving(int id, const std::function<void()>& drive)
+    {
+        // Atomic because the driver thread sets it while this thread polls it. What drive stores
+        // for the test needs no lock, as the test reads it only after Join.
+        std::atomic<bool> done(false);
+        Driver driver([&] {
+            drive();
+            done = true;
+        });
+        ClickControl(Panel(), id);
+        // The click arrives through the queue; the modal box runs inside it.
+        PumpUntil([&] { return done.load(); }, 15000);
+        driver.Join();
+    }
     // Clicks a service button; the panel's answer may be a modal question,
     // which the driver reads and answers (0: expect none).
     std::string ClickAndAnswer(int id, int answer)
     {
         std::string text;
-        // Atomic because the driver thread sets it while this thread polls it. The text itself
-        // needs no lock, as it is read only after Join.
-        std::atomic<bool> answered(false);
-        Driver driver([&] {
-            if (answer == 0) return;
+        if (answer == 0) {
+            // Only posted: the caller pumps while it waits for what the click starts.
+            ClickControl(Panel(), id);
+            return text;
+        }
+        ClickWhileDriving(id, [&] {
             HWND dlg = WaitForDialogWith(0, IDC_POPUP_TEXT, 10000);
-            if (dlg) {
-                text = ControlText(dlg, IDC_POPUP_TEXT);
-                ClickControl(dlg, answer);
-                // If the box is still there 5 seconds after the click, it is closed by command, so
-                // the modal loop can't hold the test forever.
-                if (!PollUntil([&] { return !IsWindow(dlg); }, 5000)) PostMessageA(dlg, WM_COMMAND, IDC_DLG_CLOSE, 0);
-            }
-            answered = true;
+            if (!dlg) return;
+            text = ControlText(dlg, IDC_POPUP_TEXT);
+            ClickControl(dlg, answer);
+            // If the box is still there 5 seconds after the click, it is closed by command, so
+            // the modal loop can't hold the test forever.
+            if (!PollUntil([&] { return !IsWindow(dlg); }, 5000)) PostMessageA(dlg, WM_COMMAND, IDC_DLG_CLOSE, 0);
         });
-        ClickControl(Panel(), id);
-        // The click arrives through the queue; the modal box (if any) runs inside it.
-        if (answer != 0) PumpUntil([&] { return answered.load(); }, 15000);
-        driver.Join();
         return text;
     }
     // The browser's arguments, once it has written them.
@@ -606,9 +648,7 @@
         EXPECT_EQ((std::vector<std::string>{expected}), BrowserArgs());
         // The panel must be gone before the next round calls SaveList, because closing it writes
         // its own list and would overwrite the new one.
-        m_pPanel->DestroyWindow();
-        delete m_pPanel;
-        m_pPanel = nullptr;
+        ClosePanel();
     }
 }
 
@@ -662,41 +702,12 @@
     SaveList({"Deskreach"});
     MakePanel(300, 52, ScratchDir("service-empty-app"));
     std::string text;
-    std::atomic<bool> closed(false);
-    Driver driver([&] {
-        PollUntil(
-            [&] {
-                HWND h = nullptr;
-                // Looks through the top-level windows of the standard dialog class for a plain
-                // message box of this process. Dialogs that have the popup's text control are
-                // skipped, since the load failure is reported by a system message box. Passing the
-                // last handle back in makes FindWindowExA go on from there.
-                while ((h = FindWindowExA(nullptr, h, "#32770", nullptr)) != nullptr) {
-                    DWORD pid = 0;
-                    GetWindowThreadProcessId(h, &pid);
-                    if (pid != GetCurrentProcessId() || GetDlgItem(h, IDC_POPUP_TEXT)) continue;
-                    HWND child = nullptr;
-                    while ((child = FindWindowExA(h, child, "Static", nullptr)) != nullptr) {
-                        char buf[256] = {};
-                        GetWindowTextA(child, buf, sizeof(buf));
-                        if (strstr(buf, "Farhand.dll")) text = buf;
-                    }
-                    if (!text.empty()) {
-                        // The text is stored before the box is closed and the flag set, so the
-                        // main thread, which waits for the flag, stops pumping only when the
-                        // answer is complete.
-                        PostMessageA(h, WM_COMMAND, IDOK, 0);
-                        closed = true;
-                        return true;
-                    }
-                }
-                return false;
-            },
-            10000);
+    // The load failure is reported by a system message box, not by the panel's own dialog.
+    ClickWhileDriving(3001, [&] {
+        HWND box = nullptr;
+        if (PollUntil([&] { return (box = FindMessageBoxWith(SERVICE_BRIDGE_LIBRARY, &text)) != nullptr; }, 10000))
+            PostMessageA(box, WM_COMMAND, IDOK, 0);
     });
-    ClickControl(Panel(), 3001);
-    PumpUntil([&] { return closed.load(); }, 15000);
-    driver.Join();
     EXPECT_EQ("Farhand.dll의 로드를 실패하였습니다.", text);
     EXPECT_FALSE(FileExists(agentLog));
 }
